The work vlrun does for each message is the hot path of an ExpressIT migration, yet the largest folder file in the end-to-end tests holds two memos. A speed-up that mixes up or loses messages further into a folder would pass them. Before anyone tunes that path, we want an end-to-end case that migrates a folder of several hundred messages in one run. The messages should vary in their attachments, and the case should confirm the reported counts, the subjects and the content of the attached files. The tests should also share one description of the migration job.

The hot path of a migration is whatever vlrun does once per message: read a record, convert it, copy its attachments and write it into the HTML archive. That code is not in this test file, so I cannot make it faster here. What I can do is make it safe to speed up. The usual ways to do that are reusing buffers, batching writes and keeping files open between messages, and their typical faults appear only after many messages have gone through.

The present tests do not reach that far. The PROJ/A folder is expected to report 2 items, and the LIMIT folder is built from two memos. Suppose a faster version loses a message whenever an internal batch of 64 fills up. With two memos the batch never fills, so both folders still report what the tests expect. With 300 memos in one folder it fills several times, and the converted and written counts come out below 300.

I therefore add one test with a folder file BULK.FLD of 300 memos, numbered 100 to 399. One vlrun process handles the whole folder, so the extra cost is one program launch plus the small fixture files. Running vlrun many times over small folders would cost more and would still miss the faults I care about, because each process would start with fresh state.

The memos should not all look alike, since reused state does most harm when consecutive messages differ. I let the number modulo 3 choose between one attached file, an attachment list naming two files, and no attachment. Memo 102 stores P102.DAT, which should arrive as p102.dat. Memo 103 points to L103.ATT, which lists A103.DAT and B103.DAT, so a103.dat and b103.dat should arrive. Memo 104 has no file. Each kind occurs 100 times, which makes 300 archived files in total.

Each stored file contains the name it is to have in the archive. That makes every content unique, and the expected result needs no second table: reading p102.dat must give the text p102.dat. If a stale buffer put the bytes of b100.dat there instead, the comparison would fail and show both values. A missing file fails as well, because ReadWholeFile returns an empty string for a file it cannot open.

The fixed-width fields of the folder format limit the names I can use. The attachment file field of a record is 9 bytes wide and the display name field is 17, while a list entry gives 13 bytes to each of its two names. P102.DAT and L103.ATT have 8 characters, so nothing is cut off. Keeping every number at three digits also means that no subject is a prefix of another, so finding "Report 102" cannot be satisfied by a longer number.

For the counts I follow the report wording that the attachment limit test already relies on. There, a folder of two memos with one over the limit gives "2 items; converted 1,". The new folder sets no limit and its files are tiny, so it should give "300 items; converted 300," and then "skipped 0, unreadable 0; written 300". I take the number from the size of the memo vector, so the expectation follows the fixture if someone changes the range.

Counts alone do not prove that the right messages were written, because one message written twice in place of another would still add up. I therefore look for each subject in the archive pages. I do not want to assume how many messages go on one page or how later pages are named, since that probably depends on the HTML writer. The test joins all the .htm files directly in the output directory once and searches the joined text. On failure it prints the missing subject rather than the pages, which would be long with 300 messages.

A third test would also mean a third copy of the job text. The two present copies set the same source system 10, target system 12 and work directory, and differ only in the final maxattach = 1 line. I move the job and the vlrun launch into RunMigration, which takes the test directory, the folder directory and any extra job lines. The first test passes no extra lines and the limit test passes "maxattach = 1\n", so vlrun reads the same job text as now in both. The output still goes to vlrun.log below the test directory.

I considered a timing check and decided against it. A time limit in an end-to-end test depends on the machine and its load, so it would either fail at random or be so loose that it says nothing. Speed is better measured separately, while this test pins down the results that must survive a speed-up. I also do not run the link checker in the new test. It is a separate script whose rules for an archive of this size still have to be checked, and the counts, subjects and contents already cover the risk I describe.

What remains is small. The comment on kProgramDir says that both tests run vlrun from it, which stops being true, so it now names RunMigration. The vector header becomes a direct include, because the new test declares vectors itself. As in the limit test, the directory is deleted only when no check has failed, so a broken run leaves its 300 messages and its log for inspection.

@@ -11,15 +11,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Directory holding the vlrun binary, fixed at build time; both tests run vlrun from it.
+// Directory holding the vlrun binary, fixed at build time; RunMigration runs vlrun from it.
 const std::string kProgramDir = VELMORA_PROGRAM_DIR;
 // Script run with python3 over the output directory; the first test needs it to exit 0.
 const std::string kChecker = std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/check_html_links.py";
+
+// Writes the job file below root and runs vlrun on it. Source system 10 (EINATIVE) reads the fld
+// directory, and target system 12 (HTML) writes to out below root. extraLines are further job
+// lines, each ending in a newline.
+ProgramRun RunMigration(const fs::path& root, const std::string& fld,
+                        const std::string& extraLines = "") {
+    const fs::path job = root / "job.txt";
+    std::ofstream(job) << "source.system = 10\nsource.tag = EINATIVE\nsource.database = " << fld
+                       << "\ntarget.system = 12\ntarget.tag = HTML\ntarget.database = "
+                       << (root / "out").string() << "\nworkdir = " << (root / "work/").string()
+                       << "\n" << extraLines;
+    return RunProgram(kProgramDir + "/vlrun", {job.string()}, (root / "vlrun.log").string());
+}
 
 TEST(VelmhsMigration, FixtureFoldersArriveInTheHtmlArchiveWithTheirAttachments) {
     const fs::path root = FreshTestDir("velmhs-e2e");
@@ -43,15 +57,7 @@
     // item.
     WriteFld(fld + "mail.dat", {single});
 
-    const fs::path job = root / "job.txt";
-    // Source system 10 (EINATIVE) reads the fld directory, and target system 12 (HTML) writes to
-    // out.
-    std::ofstream(job) << "source.system = 10\nsource.tag = EINATIVE\nsource.database = " << fld
-                       << "\ntarget.system = 12\ntarget.tag = HTML\ntarget.database = "
-                       << (root / "out").string() << "\nworkdir = " << (root / "work/").string()
-                       << "\n";
-    const ProgramRun run =
-        RunProgram(kProgramDir + "/vlrun", {job.string()}, (root / "vlrun.log").string());
+    const ProgramRun run = RunMigration(root, fld);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The folder file PROJ.A.FLD is reported as folder PROJ/A holding its two memos.
     EXPECT_NE(run.output.find("Folder PROJ/A -> PROJ/A: 2 items"), std::string::npos) << run.output;
@@ -91,11 +97,7 @@
     WriteFld(fld + "LIMIT.FLD",
              {FldMemo("Big file", "Too big.", "BIG.DAT", "big.dat"), FldMemo("No file", "Small.", "", "")});
 
-    const fs::path job = root / "job.txt";
-    std::ofstream(job) << "source.system = 10\nsource.tag = EINATIVE\nsource.database = " << fld
-                       << "\ntarget.system = 12\ntarget.tag = HTML\ntarget.database = " << (root / "out").string()
-                       << "\nworkdir = " << (root / "work/").string() << "\nmaxattach = 1\n";
-    const ProgramRun run = RunProgram(kProgramDir + "/vlrun", {job.string()}, (root / "vlrun.log").string());
+    const ProgramRun run = RunMigration(root, fld, "maxattach = 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Of the 2 items, only the memo without a file is converted; the next line expects the other
     // counted as skipped, not unreadable.
@@ -106,4 +108,57 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
+// Many messages in one run, by turns with one file, a list of two files and no file: each message
+// arrives, and each file arrives with its own content.
+TEST(VelmhsMigration, AFolderOfManyMessagesArrivesWhole) {
+    const fs::path root = FreshTestDir("velmhs-bulk");
+    const std::string fld = TestSubDir(root, "fld");
+    fs::create_directories(root / "out");
+
+    std::vector<FldFixture> memos;
+    std::vector<std::string> files;  // names in the archive; each file contains its own name
+    const auto addFile = [&](const std::string& stored, const std::string& name) {
+        std::ofstream(fld + stored) << name;
+        files.push_back(name);
+    };
+    // Three digits throughout, so that no subject is the beginning of another.
+    for (int number = 100; number < 400; ++number) {
+        const std::string id = std::to_string(number);
+        std::string attachFile, attachName;
+        if (number % 3 == 0) {
+            attachFile = "P" + id + ".DAT";
+            attachName = "p" + id + ".dat";
+            addFile(attachFile, attachName);
+        } else if (number % 3 == 1) {
+            attachFile = "L" + id + ".ATT";
+            attachName = "+2";
+            addFile("A" + id + ".DAT", "a" + id + ".dat");
+            addFile("B" + id + ".DAT", "b" + id + ".dat");
+            WriteAttachmentList(fld + attachFile, {{"A" + id + ".DAT", "a" + id + ".dat"},
+                                                   {"B" + id + ".DAT", "b" + id + ".dat"}});
+        }
+        memos.push_back(FldMemo("Report " + id, "See the report.", attachFile, attachName));
+    }
+    ASSERT_TRUE(WriteFld(fld + "BULK.FLD", memos));
+
+    const ProgramRun run = RunMigration(root, fld);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string count = std::to_string(memos.size());
+    EXPECT_NE(run.output.find("Folder BULK -> BULK: " + count + " items; converted " + count + ","),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("skipped 0, unreadable 0; written " + count), std::string::npos)
+        << run.output;
+
+    for (const std::string& name : files)
+        EXPECT_EQ(ReadWholeFile(root / "out/HTML Attachments" / name), name);
+    // The messages may be spread over several pages, so all pages are searched together.
+    std::string pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "out"))
+        if (entry.path().extension() == ".htm") pages += ReadWholeFile(entry.path());
+    for (const FldFixture& memo : memos)
+        EXPECT_NE(pages.find(memo.subject), std::string::npos) << memo.subject;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
 }  // namespace
